Turning "방해 금지" on or off from the tray takes two steps today: opening the menu, then choosing the item. A middle click on the tray icon does nothing. It should switch "방해 금지" directly, so that an agent on a call can silence alerts with one press. A normal click must still show the window.

`_onTrayActivated` receives every activation reason the window service passes on, but it acts on `QSystemTrayIcon::Trigger` alone, by calling `showApp()`. Its comment explains why a secondary press is left to the tray's own menu. A middle click arrives as `QSystemTrayIcon::MiddleClick`, fails the comparison and is dropped. The gesture is therefore free, and "방해 금지" is the tray choice that benefits most from being quick to reach.

The state belongs to `NotificationSettings`, so the middle click reads `isDoNotDisturb()` and passes the opposite value to `setDoNotDisturb`. The other candidate is `setDoNotDisturbChecked` on the window service, but that call is meant to make the menu item show a state. Using it as the switch could leave the tick and the stored choice in disagreement. `NotificationSettings` announces a changed choice through its `changed` signal, and the menu item probably follows that signal already, which a test should confirm. I turn the single `if` into a `switch`, because two reasons now have their own action, and the remaining ones fall to `default` and stay without effect.

The settings are reached through `_viewModels`, which is null while the splash is up and when start-up could not open local storage. A middle click at those times must do nothing, so the branch checks the pointer first. On the login screen the view models already exist, so the click works there too, just as the menu item does. The comment in `_connectAlerts` says that the tray and the settings are one choice, and it should name the middle click as another way to make that choice.

With "방해 금지" off, a `MiddleClick` leaves it off under the present lines; under the new ones `isDoNotDisturb()` becomes true, and a second `MiddleClick` makes it false again. A `Trigger` calls `showApp()` in both versions. A test should emit `trayActivated` with `MiddleClick` twice and check the setting and the menu item after each, then emit it before `start` and expect no crash. It should also check that a middle click does not bring up a hidden window.

@@ -113,7 +113,8 @@
 
 void App::_connectAlerts(AlertCenter& alerts)
 {
-    // The tray's "방해 금지" and the settings are one choice, whichever the agent uses.
+    // The tray's "방해 금지", a middle click on its icon and the settings are one choice,
+    // whichever the agent uses.
     NotificationSettings& settings = alerts.settings();
     _windowService.setDoNotDisturbChecked(settings.isDoNotDisturb());
     connect(&_windowService, &WindowService::doNotDisturbToggled, &settings, &NotificationSettings::setDoNotDisturb);
@@ -135,6 +136,18 @@
 {
     // Qt reports presses; a release never reaches us. A secondary press needs nothing
     // from us: the menu is the tray icon's own, and the tray opens it.
-    if (reason == QSystemTrayIcon::Trigger)
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
         _windowService.showApp();
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        // Behind the splash and after a failed start there are no settings to change.
+        if (_viewModels) {
+            NotificationSettings& settings = _viewModels->alerts().settings();
+            settings.setDoNotDisturb(!settings.isDoNotDisturb());
+        }
+        break;
+    default:
+        break;
+    }
 }
